The Sway checks for session detection are too weak. The row meant to show that a leftover Sway socket cannot override an X11 session has no Wayland display, so it would also pass if the session type were ignored. Cover leftover Sway values properly, along with Sway's name inside a desktop list, in another letter case or as part of a longer name, and a "tty" session known by its socket.

The row for a leftover Sway socket under X11 sets the type to "x11" but leaves both the display and the desktop empty. The comment above the table says that an explicit type wins over the display, yet this row cannot show that for Sway. With no display, X11 is also the fallback, so a detector that skipped the type and looked only at the display would still return LinuxSession::X11. The opposite mistake is not covered either: no row combines an empty or "tty" type, no display and a Sway socket, which is what a plain console started with Sway's variables would have.

The desktop name has a similar gap. The comment says the desktop list is compared entry by entry without regard to case, but the only row that recognises Sway by name uses the single entry "sway". A comparison of the whole string, or a case-sensitive one, would pass it. The header says that Sway may be listed in XDG_CURRENT_DESKTOP, so its name deserves the same kinds of rows that GNOME has: a list, another letter case, and a longer name that must not match. I also want a "tty" row with a display and the socket but no desktop name, because there the display has to make the session Wayland before the socket can identify Sway.

Two inputs show the difference. For "x11", "wayland-1", "sway" and a socket, the expected result is X11, and a detector that ignored the type would now answer SwayWayland and fail, whereas the present X11 row lets it through. For "wayland", "wayland-1" and "sway:wlroots" without a socket, the expected result is SwayWayland, while a whole-string comparison would give OtherWayland. No present row exposes that second mistake for Sway.

I keep the existing X11 row, since it still covers an environment without a display, and put the stronger rows beside it. The expectations follow from the header and the comment above the table, though I infer that the implementation matches Sway's name with the same comparison as GNOME's, so the new rows still have to be run against it. The table and SessionCase already express all of this, so a separate test would only repeat the same assertion. The comment above the table should also state the rules for Sway, so that the rows can be read against it.

@@ -34,7 +34,9 @@
 // An explicit session type wins over the display; an empty type or "tty" leaves the decision to
 // the display, and without one the result is X11. The desktop is a colon-separated list compared
 // entry by entry without regard to case: "ubuntu:GNOME" counts as GNOME, "GNOME-Flashback" does
-// not. Sway is known by its socket or by its desktop name.
+// not. Sway is known by its socket or by its desktop name, which is compared in the same way.
+// Neither of them makes a Wayland session by itself: that is up to the type and the display, and
+// a desktop that names GNOME wins over the socket.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LinuxSessionDetection,
     testing::Values(SessionCase{"x11", "", "GNOME", LinuxSession::X11},
@@ -50,6 +52,17 @@
                     SessionCase{"wayland", "wayland-0", "", LinuxSession::OtherWayland},
                     SessionCase{"wayland", "wayland-1", "", LinuxSession::SwayWayland, "/run/user/1000/sway-ipc.sock"},
                     SessionCase{"", "wayland-1", "sway", LinuxSession::SwayWayland},
+                    // The display makes the session a Wayland one, then the socket alone tells Sway.
+                    SessionCase{"tty", "wayland-1", "", LinuxSession::SwayWayland, "/run/user/1000/sway-ipc.sock"},
+                    // Sway's name as one entry of a list, in another letter case, and as a part of a longer name.
+                    SessionCase{"wayland", "wayland-1", "sway:wlroots", LinuxSession::SwayWayland},
+                    SessionCase{"wayland", "", "Sway", LinuxSession::SwayWayland},
+                    SessionCase{"wayland", "wayland-1", "sway-session", LinuxSession::OtherWayland},
+                    // All that Sway sets, left in an X11 session: the type alone has to decide.
+                    SessionCase{"x11", "wayland-1", "sway", LinuxSession::X11, "/run/user/1000/sway-ipc.sock"},
+                    // Sway's traces where neither the type nor a display speaks for Wayland.
+                    SessionCase{"", "", "sway", LinuxSession::X11, "/run/user/1000/sway-ipc.sock"},
+                    SessionCase{"tty", "", "", LinuxSession::X11, "/run/user/1000/sway-ipc.sock"},
                     // Sway's socket left in the environment of an X11 session, or of a GNOME one started from Sway.
                     SessionCase{"x11", "", "", LinuxSession::X11, "/run/user/1000/sway-ipc.sock"},
                     SessionCase{"wayland", "wayland-0", "GNOME", LinuxSession::GnomeWayland, "/run/user/1000/sway-ipc.sock"},
